The memory mirror's asynchronous operations each repeat the same two questions by hand after a wait: does the mirror still exist, and has its local copy been cleared meanwhile? The combinations differ slightly from place to place, so it is hard to tell a deliberate difference from an accident. `pushIfEdited` is the worst case, because it mixes these checks with the exception handling of a save and the retry after a conflict. Please simplify this so that each check states what it means and the retry reads on its own. Results, saved state, server requests and log texts must stay as they are.

The operations on the mirror are coroutines, and two things can happen while one of them waits for the server. The mirror can be destroyed, in which case no member may be touched. Or it can be cleared, which starts a new epoch, and then a late answer must not reach the files or the state. The present code tracks the first with `QPointer guard(this)` and the second with `const int epoch = m_epoch`, and it recombines the two after each wait.

The recombination is where reading gets slow. `rebase` tests `!guard || !latest || epoch != m_epoch`, `update` tests `!guard || epoch != m_epoch`, and `remember` tests the guard in two places and the epoch in three. In `forget` the two questions are deliberately apart: a destroyed mirror gives false, while a cleared one gives true if the server did answer. Nothing in the spelling tells a reader that this one difference is intended.

`pushIfEdited` carries a second burden. Inside its loop sits a try block with three handlers, then a guard check, then a four-part break condition, then the rebase, another guard check and a further combined condition. The rule that matters, one more attempt after a conflict, is spread over `isConflict`, `attempt` and `answer`.

I want a small value that an operation creates before its first wait and asks afterwards. `EpochWatch` holds a `QPointer` to the mirror and an epoch number. `isAlive()` says that members may be touched, and `isCurrent()` says that the mirror exists and is still in that epoch. Because `isCurrent()` tests existence first, it can be called safely after any wait. It needs only the public `epoch()` accessor of the mirror, so it can live in the unnamed namespace and the class declaration stays as it is.

The constructor takes the epoch explicitly instead of reading it from the mirror. Most operations pass `m_epoch`, but `rebase` is handed the epoch of the push that called it, and it should keep judging by that number. With one constructor for both uses, the call site always shows which epoch is meant.

For the save itself I move the try block into a coroutine, `saveTo`, which returns a `SaveOutcome`: the answer if there is one, and whether the refusal was `Changed`. I considered passing the save through `answerOf`, but that helper turns a failure into an empty optional, so the conflict would be lost, and an unexpected fault there is logged as "fetching" where a save must say "saving". A separate outcome type keeps both facts. `saveTo` takes the texts by value, so they live in its own frame for as long as the request runs, whatever happens to the mirror.

The loop then reads as the rule it implements. It sends, and it stops unless the outcome is a conflict on the first attempt in a mirror that is still current. Otherwise it rebases, stops if the mirror is no longer current, takes the local texts again, and stops if they are no longer an edit. I keep the loop instead of unrolling it into two sends, because unrolled code would nest three conditions and write the `saveTo` call twice.

The order after the loop matters. A break can now also mean that the mirror is gone, so the first check has to be `isAlive()`, before `m_isPushing` is written. Only then comes `isCurrent()`. If I checked `isCurrent()` first and returned, a clear during a save would leave `m_isPushing` true, and each later push of an edit would return false. The present code resets the flag before it compares epochs, and that order has to survive.

Take an edit made on revision 4 while the server is at revision 5. Today attempt 0 sends base revision 4, `isConflict` becomes true, `rebase` takes the server's documents, and attempt 1 sends with base revision 5. If the server answers with revision 6, the loop ends because `answer` is set, and the result is true. With the new loop the first outcome has `isConflict` true and no answer, the same rebase runs, the second `saveTo` gets base revision 5, and its outcome has no conflict, so the loop breaks with the answer at revision 6. If the second save is refused as well, `attempt > 0` stops it without another rebase, as now.

Now take a mirror in epoch 0 that is cleared while `forget` waits, so that the epoch becomes 1, and then the server answers. Today the guard is alive and the answer exists, so the first check passes, and `epoch != m_epoch` compares 0 with 1 and returns true without calling `take`. In the new form `isAlive()` is true, the answer exists, and `isCurrent()` is false, so the result is again true and the cleared copy stays cleared. This is the place where the two names earn their keep, because the difference is now stated.

`pull` needs a closer look, since it reads its epoch only after `pushIfEdited` has finished, whereas I create the watch before it. The two would differ only if a push returned true after the epoch had changed. It cannot: a push returns true either at once, when nothing is edited, or after it has confirmed that the epoch is the one it started in. So a watch from the beginning gives the same decisions, and `pull` needs one object instead of two variables read at different moments.

In `remember` the present loop breaks when the epoch has moved, and the final `saveState()` is conditional for the same reason. Once the code returns as soon as the watch is not current, both after the push and after each request, what follows runs only in the right epoch. The `else if` on the epoch becomes a plain `else`, and the last `saveState()` needs no condition. I create the watch after the first `saveState()`, which is where the epoch is read today. A line whose request fails is still appended to `pending` and trimmed to `MemoryRules::maximumPending`.

The fetch through `answerOf` is written out identically in `rebase` and `pull`, so I give it a name, `fetchFrom`, which takes the server. `receive` keeps its epoch parameter, because it is a declared member, and callers pass `watch.epoch()`. In `update` the wait itself stays outside any handler, because the memory keeper probably depends on the thrown `MemoryServerError`.

Tests should pin down the moments where the checks differ, and some of these may exist already. A clear during a save should make `pushIfEdited` return false and leave `isPushing()` false. Destroying the mirror during a save should also give false. Two `Changed` refusals in a row should produce exactly two save requests, and a clear during `forget` should still return true with the files left cleared. For `remember`, a clear between two lines should stop the remaining requests and leave `pending` empty.

@@ -38,6 +38,58 @@
     }
     co_return std::nullopt;
 }
+
+// The server's documents, or nothing when fetching them failed.
+QCoro::Task<std::optional<MemoryFiles>> fetchFrom(MemoryServer& server)
+{
+    return answerOf([&server] { return server.fetch(); });
+}
+
+// How one save of edited texts ended.
+struct SaveOutcome {
+    // The server's answer; nothing when the save failed.
+    std::optional<MemoryFiles> answer;
+    // The save was refused because the server moved on from its base revision.
+    bool isConflict = false;
+};
+
+// Sends `texts` once, as an edit of `baseRevision`.
+QCoro::Task<SaveOutcome> saveTo(MemoryServer& server, MemoryFolder::Texts texts, qint64 baseRevision)
+{
+    SaveOutcome outcome;
+    try {
+        auto saving = server.save(texts.profile, texts.volatileText, baseRevision);
+        outcome.answer = co_await saving;
+    } catch (const MemoryServerError& error) {
+        outcome.isConflict = std::holds_alternative<MemoryServerError::Changed>(error.reason());
+    } catch (const Error&) {
+        // Not saved this time: the edit stays in the files for the next push.
+    } catch (...) {
+        logUnexpected(QStringLiteral("saving"));
+    }
+    co_return outcome;
+}
+
+// What an operation asks about its mirror after each await: meanwhile the
+// mirror may have been destroyed, or cleared into a later epoch.
+class EpochWatch {
+public:
+    EpochWatch(MemoryMirror* mirror, int epoch)
+        : m_mirror(mirror)
+        , m_epoch(epoch)
+    {
+    }
+
+    int epoch() const { return m_epoch; }
+    // The mirror still exists: its members may be touched.
+    bool isAlive() const { return !m_mirror.isNull(); }
+    // It exists and is still in the epoch watched: an answer still counts.
+    bool isCurrent() const { return isAlive() && m_mirror->epoch() == m_epoch; }
+
+private:
+    QPointer<MemoryMirror> m_mirror;
+    int m_epoch;
+};
 
 } // namespace
 
@@ -119,49 +171,39 @@
     if (m_isPushing)
         co_return false;
 
-    QPointer guard(this);
+    const EpochWatch watch(this, m_epoch);
     m_isPushing = true;
-    const int epoch = m_epoch;
-    std::optional<MemoryFiles> answer;
+    SaveOutcome outcome;
     // A save refused because the server moved on is tried once more on the
     // server's revision; sending the old base revision again would be refused
     // for ever.
-    for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
-        bool isConflict = false;
-        try {
-            auto saving = m_dependencies.server.save(sent.profile, sent.volatileText, m_state.lastSynced.revision);
-            answer = co_await saving;
-        } catch (const MemoryServerError& error) {
-            isConflict = std::holds_alternative<MemoryServerError::Changed>(error.reason());
-        } catch (const Error&) {
-            // Not saved this time: the edit stays in the files for the next push.
-        } catch (...) {
-            logUnexpected(QStringLiteral("saving"));
-        }
-        if (!guard)
-            co_return false;
-        if (answer || !isConflict || attempt > 0 || epoch != m_epoch)
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto saving = saveTo(m_dependencies.server, sent, m_state.lastSynced.revision);
+        outcome = co_await saving;
+        if (!outcome.isConflict || attempt > 0 || !watch.isCurrent())
             break;
-        co_await rebase(epoch);
-        if (!guard)
-            co_return false;
+        co_await rebase(watch.epoch());
+        if (!watch.isCurrent())
+            break;
         sent = local();
-        if (!isEdited(sent) || epoch != m_epoch)
+        if (!isEdited(sent))
             break;
     }
+    if (!watch.isAlive())
+        co_return false;
     m_isPushing = false;
-    if (epoch != m_epoch)
-        co_return false;
-    if (!answer)
+    if (!watch.isCurrent())
+        co_return false;
+    if (!outcome.answer)
         co_return !isEdited(local());
 
     if (local() == sent) {
         // The files show the server's version of the text, which may differ
         // from what was sent.
-        take(*answer, true, true);
+        take(*outcome.answer, true, true);
     } else {
         // A newer edit stays in the file and goes with the next push.
-        m_state.lastSynced = { sent.profile, sent.volatileText, answer->revision };
+        m_state.lastSynced = { sent.profile, sent.volatileText, outcome.answer->revision };
     }
     saveState();
     co_return true;
@@ -169,10 +211,10 @@
 
 QCoro::Task<void> MemoryMirror::rebase(int epoch)
 {
-    QPointer guard(this);
-    auto fetching = answerOf([this] { return m_dependencies.server.fetch(); });
+    const EpochWatch watch(this, epoch);
+    auto fetching = fetchFrom(m_dependencies.server);
     const std::optional<MemoryFiles> latest = co_await fetching;
-    if (!guard || !latest || epoch != m_epoch)
+    if (!latest || !watch.isCurrent())
         co_return;
     const MemoryFolder::Texts texts = local();
     take(*latest, texts.profile == m_state.lastSynced.profile, texts.volatileText == m_state.lastSynced.volatileText);
@@ -181,18 +223,17 @@
 
 QCoro::Task<void> MemoryMirror::pull()
 {
-    QPointer guard(this);
+    const EpochWatch watch(this, m_epoch);
     const bool pushed = co_await pushIfEdited();
-    if (!guard || !pushed)
+    if (!pushed || !watch.isCurrent())
         co_return;
-    const int epoch = m_epoch;
     const MemoryFolder::Texts before = local();
-    auto fetching = answerOf([this] { return m_dependencies.server.fetch(); });
+    auto fetching = fetchFrom(m_dependencies.server);
     const std::optional<MemoryFiles> answer = co_await fetching;
-    if (!guard || !answer || epoch != m_epoch)
+    if (!answer || !watch.isCurrent())
         co_return;
     m_state.lastPulledAt = m_dependencies.clock.now();
-    receive(*answer, before, epoch);
+    receive(*answer, before, watch.epoch());
     saveState();
 }
 
@@ -208,58 +249,52 @@
 
 QCoro::Task<bool> MemoryMirror::update(MemoryUpdateRequest request)
 {
-    QPointer guard(this);
-    const int epoch = m_epoch;
+    const EpochWatch watch(this, m_epoch);
     const MemoryFolder::Texts before = local();
     auto updating = m_dependencies.server.update(std::move(request));
     const MemoryFiles answer = co_await updating;
-    if (!guard || epoch != m_epoch)
-        co_return false;
-    receive(answer, before, epoch);
+    if (!watch.isCurrent())
+        co_return false;
+    receive(answer, before, watch.epoch());
     saveState();
     co_return true;
 }
 
 QCoro::Task<void> MemoryMirror::remember(QList<RememberedLine> lines)
 {
-    QPointer guard(this);
     m_state.rememberedAt = m_dependencies.clock.now();
     saveState();
-    const int epoch = m_epoch;
+    const EpochWatch watch(this, m_epoch);
     co_await pushIfEdited();
-    if (!guard)
+    if (!watch.isCurrent())
         co_return;
 
     for (const RememberedLine& line : lines) {
-        if (epoch != m_epoch)
-            break;
         const MemoryFolder::Texts before = local();
         auto remembering = answerOf([this, line] { return m_dependencies.server.remember(line); });
         const std::optional<MemoryFiles> answer = co_await remembering;
-        if (!guard)
+        if (!watch.isCurrent())
             co_return;
         if (answer) {
-            receive(*answer, before, epoch);
-        } else if (epoch == m_epoch) {
+            receive(*answer, before, watch.epoch());
+        } else {
             m_state.pending.append(line);
             if (m_state.pending.size() > MemoryRules::maximumPending)
                 m_state.pending = m_state.pending.sliced(m_state.pending.size() - MemoryRules::maximumPending);
         }
     }
-    if (epoch == m_epoch)
-        saveState();
+    saveState();
 }
 
 QCoro::Task<bool> MemoryMirror::forget()
 {
-    QPointer guard(this);
-    const int epoch = m_epoch;
+    const EpochWatch watch(this, m_epoch);
     auto forgetting = answerOf([this] { return m_dependencies.server.forget(); });
     const std::optional<MemoryFiles> answer = co_await forgetting;
-    if (!guard || !answer)
+    if (!watch.isAlive() || !answer)
         co_return false;
     // A local copy cleared meanwhile (the sign-in ended) stays cleared.
-    if (epoch != m_epoch)
+    if (!watch.isCurrent())
         co_return true;
     m_state.pending.clear();
     m_state.rememberedAt.reset();
